When the scan log's path is a symbolic link and no rotated file is read before it, its opening dates are never found, so a day it holds completely can be reported as incomplete. The log should be judged by its own first dated lines, link or not.

The opening dates tell the rotation whether the log read begins before a given day. `opening_dates` takes a path and opens it with `O_NOFOLLOW`. That suits a rotated file, because rotated files are never opened through a link. However, when no rotated file comes first, `first_path` is the path of the log itself, and the log may legitimately be a link. The open then fails, the function returns early, and `set_opening_dates` receives 0 and 0. `holds_whole` can then say yes only if an older rotated file stands before the files read. The report code asks `holds_whole` about its days, so the wrong answer does reach callers.

Dropping `O_NOFOLLOW` only for the log would cure the link, but it would still look the path up a second time. If the log is renamed in between, that lookup could land on a different file from the one being reported on. The log is already open at this point, so I prefer to read its beginning through that descriptor. `opening_dates` therefore takes an `Fd`, and the caller chooses between opening the rotated file, with the same flags as now, and duplicating the log's descriptor.

The catch is that a duplicate shares its file position with the original. `peek` and the stream advance that position, and a compressed log is probably read from it later as a stream. I therefore seek the log back to 0 once the dates are taken. The log is a regular file whenever rotated files are considered, so seeking works. If `dup` fails, the dates stay 0, just as they do for a failed open today.

Take `scan.log` as a link to a plain file whose first two lines are dated 09-03-2010, with no rotated files. Today the dates are 0 and 0, and `holds_whole(20100310)` is false. With the descriptor, both dates are 20100309 and the answer is true, provided no rotated file was lost. If the path is an ordinary file, the dates are the same either way. A test should pin down the linked case, and also a linked gzip log whose lines must all still be read after the dates are taken, since that exercises the seek.

@@ -248,10 +248,10 @@
 }
 
 // The dates of the first two dated lines in the first 64 KiB of the file
-// at `path`, decompressed; 0 for each not found there.
-void opening_dates(const std::string& path, DateStamp (&dates)[2]) {
+// open on `fd`, which stands at its start, decompressed; 0 for each not
+// found there, and for both when `fd` is not open.
+void opening_dates(Fd fd, DateStamp (&dates)[2]) {
   dates[0] = dates[1] = 0;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.is_open()) return;
   struct stat status;
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
@@ -340,10 +340,17 @@
     }
     source.add_stream(std::make_unique<RotatedStream>(*it, owners, rotated.rotation), false);
   }
-  // How the log read begins tells whether it holds a day whole.
+  // How the log read begins tells whether it holds a day whole. The log
+  // itself, whose path may be a link, is looked at through the descriptor
+  // it is open on; a rotated file is opened without following a link.
   if (!first_path.empty()) {
+    Fd first(first_found ? ::open(first_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
+                         : ::dup(log->fd.get()));
     DateStamp dates[2];
-    opening_dates(first_path, dates);
+    opening_dates(std::move(first), dates);
+    // The duplicate shares the log's position, and a compressed log is
+    // read from there.
+    if (!first_found) ::lseek(log->fd.get(), 0, SEEK_SET);
     rotated.rotation->set_opening_dates(dates[0], dates[1]);
   }
   return files.empty() ? Rotated::None : Rotated::Some;
